The scene import tests check the `unitMetres` option in two places: one OBJ file at 0.01, and one FBX file whose own unit has to win. The header promises more. OBJ, PLY and STL files count as metres without the option, and COLLADA keeps the unit it declares. A mistake there would load a model at the wrong size with no error. Please cover OBJ, PLY and STL with and without the option, and check that COLLADA and FBX files come in at the same size whether or not the option is set.

The import options document `unitMetres` as metres per unit for files that do not say their unit, naming OBJ, PLY and STL, with 0 counting them as metres. Files that say their unit, COLLADA and FBX among them, keep theirs. That is a small table of formats against option values, and the tests should cover it as such, because a wrong unit gives no error. The document loads and is simply the wrong size.

The present checks touch little of that table. `UnitOptionScalesFilesWithoutAUnit` imports one OBJ triangle with `.unitMetres = 0.01` and looks at its third point. The FBX test imports its file once with `.unitMetres = 7` and expects centimetres. Neither import leaves the option at 0, so the "counts as metres" default is not pinned in either of them, and neither reads a PLY or STL file.

The FBX check also has a subtle gap. With only the value 7, it shows that the option loses to the file's unit, but not that the file's unit is used when the option is absent. An importer that took centimetres only after seeing a non-zero option would pass. Importing the same file with 0 and with 7 and expecting the same triangle closes that gap.

For the formats without a unit I use one triangle with sides of 300, 400 and 500 units, written as OBJ, PLY and ASCII STL. I import each with four option values: 0, 0.001, 0.01 and 0.0254. These are the default, millimetres, centimetres and inches, which are the units such files are likely to hold in practice. The arithmetic is easy to read when something fails.

Take the STL file as an example. With the option at 0.01 the world-space sides must be 3, 4 and 5 metres. With 0.0254 they must be 7.62, 10.16 and 12.7, and with 0 they stay 300, 400 and 500. The present lines produce no result for this file at all, since no import there reads it. An importer that ignored the option for STL would return 300, 400 and 500 in all four cases, and the three non-zero cases would fail.

I compare side lengths rather than points. The obvious alternative is to copy the existing style and check `GetPoints()[2]` against an expected vector, but that ties the check to point order and to the axes the importer gives the format. STL has no field for its up axis, and how the importer treats that is a separate question which I would still have to check. Side lengths depend only on size, which is exactly what the option governs.

`SideLengths` therefore measures the corners that `WorldCorners` returns and sorts them. Sorting matters because a conversion between handednesses may reverse the corner order, and the first corner may move as well. Measuring in world space matters too: whether the unit ends up in the points or in the object's matrix, the measured size is the same. The check does not dictate where the importer puts it.

The tolerance has to be relative. An absolute 1e-5, the default of `ExpectNear`, is finer than a 32-bit float can resolve at 500, where neighbouring values are about 3e-5 apart, yet it is fairly loose for a side of 0.3. `ExpectTriangleSides` allows one part in a hundred thousand of each expected length, so the same helper serves both the metre and the millimetre cases.

COLLADA needs more than a size check, because its unit applies to node translations as well as to geometry. A file with a parent and a moved child can go wrong in one and not the other. I reuse the existing scene text and derive a second version in inches by replacing the `unit` element. An assertion that the element was found keeps the test from silently comparing the centimetre file with itself if somebody rewrites the scene text.

In the inch version, `Base` is translated by 10, 20, 30 with z up, so in the host it stands at 10, 30, 20 times 0.0254, which is 0.254, 0.762, 0.508. The triangle's first corner lies 50 units further up, at 0.254, 2.032, 0.508. The sides are 2.54, 2.54 and about 3.592. Under a mistaken 7 metres per unit the shortest side would be 700, so a mix-up cannot hide in rounding. The same expectations apply with the option at 0 and at 7.

I also repeat the check that `Base` has a relative scale of 1 for these files. With 0.01 alone, a conversion that happened to divide out centimetres would look right. A second declared unit shows that the file's factor is folded in generally. I leave the same demand out for OBJ, PLY and STL, because the documented option speaks of metres per unit and says nothing about the object's scale there.

Finding the mesh in an unnamed file needs attention as well. The OBJ test walks the tree with a loop that goes to the child or else the next sibling and never returns to a parent's sibling, and the PLY test has its own loop that only goes down. A third variant for STL, whose node layout I do not want to assume, would be one too many. `FirstMesh` uses the document's `ForEachObject`, which visits the whole tree depth-first, and returns the first object with polygons. Both existing tests use it, and the assertions after their loops stay as they are.

The loops over files and options carry a `SCOPED_TRACE` with the option value, and with the file name where there are several files. Without it, a failure in a nested loop would show two lengths and leave the reader guessing which import went wrong. Each loop also asserts that the document exists and prints the importer's error, so an unreadable file is reported as such rather than as a size mismatch.

No present expectation is dropped or loosened. The OBJ point check at 0.01 stays, and the FBX point check now runs for both option values, with the side lengths 1, about 1.118 and 1.5 beside it. I deliberately do not test a COLLADA file without a `unit` element, because the documentation does not say clearly whether the option applies to it, and a test should not settle that by accident. The importer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Scenes of other programs as host documents: placements and geometry in world space as the
 // file has them (axes, unit, handedness), faces keeping their fronts, materials per polygon.
+// The unit option counts for files without a unit of their own and leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,14 @@
     }
     static HostObject* Find(const headless::HlDocument& document, const char* name) {
         return document.SearchObject(HostString(name));
+    }
+    // The first object with polygons, for files that do not name their mesh; null without one.
+    static const HostObject* FirstMesh(const headless::HlDocument& document) {
+        const HostObject* mesh = nullptr;
+        document.ForEachObject([&](headless::HlObject& object) {
+            if (!mesh && object.GetPolygonCount() > 0) mesh = &object;
+        });
+        return mesh;
     }
 
     headless::FileSystem files_;
@@ -68,6 +78,25 @@
     for (int32_t i : {p.a, p.b, p.c, p.d}) corners.push_back(mg * object.GetPoints()[i]);
     if (p.IsTriangle()) corners.pop_back();
     return corners;
+}
+
+// The lengths of a polygon's sides, shortest first: its size, whichever way it is turned and
+// whichever corner comes first.
+std::vector<float> SideLengths(const std::vector<Vector>& corners) {
+    std::vector<float> sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        sides.push_back(Length(corners[(i + 1) % corners.size()] - corners[i]));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The object is one triangle with these sides in world space (metres, shortest first).
+void ExpectTriangleSides(const HostObject& object, const std::vector<float>& expected) {
+    ASSERT_EQ(object.GetPolygonCount(), 1);
+    const std::vector<float> sides = SideLengths(WorldCorners(object, 0));
+    ASSERT_EQ(sides.size(), expected.size());
+    for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], expected[i], expected[i] * 1e-5f);
 }
 
 // An OBJ with one object of two materials: a quad, a concave pentagon ("an arrow") and a
@@ -131,10 +160,38 @@
 TEST_F(SceneImportTest, UnitOptionScalesFilesWithoutAUnit) {
     Imported scene = Import(Write("one.obj", "v 0 0 0\nv 100 0 0\nv 0 100 -50\nf 1 2 3\n"), {.unitMetres = 0.01});
     ASSERT_TRUE(scene.document) << scene.error;
-    const HostObject* object = scene.document->GetFirstObject();
-    while (object && object->GetPointCount() == 0) object = object->GetDown() ? object->GetDown() : object->GetNext();
+    const HostObject* object = FirstMesh(*scene.document);
     ASSERT_TRUE(object);
     ExpectNear(object->GetMg() * object->GetPoints()[2], {0, 1, 0.5f});
+}
+
+// One triangle with sides of 300, 400 and 500 units, in the formats that do not say their unit.
+constexpr const char* kSidesObj = "v 0 0 0\nv 300 0 0\nv 0 400 0\nf 1 2 3\n";
+constexpr const char* kSidesPly =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0\n300 0 0\n0 400 0\n3 0 1 2\n";
+constexpr const char* kSidesStl =
+    "solid sides\n  facet normal 0 0 1\n    outer loop\n"
+    "      vertex 0 0 0\n      vertex 300 0 0\n      vertex 0 400 0\n"
+    "    endloop\n  endfacet\nendsolid sides\n";
+
+TEST_F(SceneImportTest, UnitOptionSizesObjPlyAndStlAlike) {
+    const std::vector<fs::path> paths = {Write("sides.obj", kSidesObj), Write("sides.ply", kSidesPly),
+                                         Write("sides.stl", kSidesStl)};
+    for (const fs::path& path : paths) {
+        // No option, millimetres, centimetres, inches.
+        for (const double option : {0.0, 0.001, 0.01, 0.0254}) {
+            SCOPED_TRACE(path.filename().string() + ", option " + std::to_string(option));
+            Imported scene = Import(path, {.unitMetres = option});
+            ASSERT_TRUE(scene.document) << scene.error;
+            const HostObject* object = FirstMesh(*scene.document);
+            ASSERT_TRUE(object);
+            // Without the option a unit is a metre.
+            const float metres = option == 0 ? 1.0f : static_cast<float>(option);
+            ExpectTriangleSides(*object, {300 * metres, 400 * metres, 500 * metres});
+        }
+    }
 }
 
 // A COLLADA file with z up and centimetres; the node turned 90 degrees about the file's z and
@@ -180,6 +237,35 @@
     ExpectNear(Unit(scene_import::NewellNormal(WorldCorners(*tip, 0))), {0, 1, 0});
 }
 
+TEST_F(SceneImportTest, ColladaUnitWinsOverTheUnitOption) {
+    // The scene above as it is, and the same numbers in inches.
+    const std::string centimetre = R"(<unit name="centimeter" meter="0.01"/>)";
+    std::string inches = kCollada;
+    const size_t at = inches.find(centimetre);
+    ASSERT_NE(at, std::string::npos);
+    inches.replace(at, centimetre.size(), R"(<unit name="inch" meter="0.0254"/>)");
+    const struct {
+        fs::path path;
+        float metres;
+    } files[] = {{Write("centimetres.dae", kCollada), 0.01f}, {Write("inches.dae", inches), 0.0254f}};
+    for (const auto& file : files) {
+        for (const double option : {0.0, 7.0}) {
+            SCOPED_TRACE(file.path.filename().string() + ", option " + std::to_string(option));
+            Imported scene = Import(file.path, {.unitMetres = option});
+            ASSERT_TRUE(scene.document) << scene.error;
+            const HostObject* base = Find(*scene.document, "Base");
+            const HostObject* tip = Find(*scene.document, "Tip");
+            ASSERT_TRUE(base && tip);
+            // Placements and geometry both take the file's unit (z up in the file, y up here).
+            ExpectNear(base->GetMg().off, Vector{10, 30, 20} * file.metres);
+            ExpectNear(tip->GetMg() * tip->GetPoints()[0], Vector{10, 80, 20} * file.metres);
+            const float leg = 100 * file.metres;
+            ExpectTriangleSides(*tip, {leg, leg, leg * std::sqrt(2.0f)});
+            ExpectNear(base->GetRelScale(), {1, 1, 1});
+        }
+    }
+}
+
 TEST_F(SceneImportTest, FbxUnitIsCentimetresTimesItsScaleFactor) {
     // The reader's own FBX writer makes the file: y up, a unit scale factor of 1 (centimetres).
     Assimp::Importer reader;
@@ -187,11 +273,16 @@
     const aiScene* source = reader.ReadFileFromMemory(obj.data(), obj.size(), 0, "obj");
     ASSERT_TRUE(source);
     ASSERT_EQ(Assimp::Exporter().Export(source, "fbxa", (root_ / "tri.fbx").string()), AI_SUCCESS);
-    Imported scene = Import(root_ / "tri.fbx", {.unitMetres = 7});  // the file's unit wins
-    ASSERT_TRUE(scene.document) << scene.error;
-    const HostObject* object = Find(*scene.document, "Tri");
-    ASSERT_TRUE(object && object->GetPointCount() == 3);
-    ExpectNear(object->GetMg() * object->GetPoints()[2], {0, 1, 0.5f});
+    // The file's unit wins, with the option and without it.
+    for (const double option : {0.0, 7.0}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Imported scene = Import(root_ / "tri.fbx", {.unitMetres = option});
+        ASSERT_TRUE(scene.document) << scene.error;
+        const HostObject* object = Find(*scene.document, "Tri");
+        ASSERT_TRUE(object && object->GetPointCount() == 3);
+        ExpectNear(object->GetMg() * object->GetPoints()[2], {0, 1, 0.5f});
+        ExpectTriangleSides(*object, {1.0f, std::sqrt(1.25f), 1.5f});
+    }
 }
 
 TEST_F(SceneImportTest, FileNormalsAndUvsFollowTheCorners) {
@@ -202,8 +293,7 @@
                       "end_header\n0 0 0 0 0 1 0 0\n1 0 0 0.6 0 0.8 1 0\n0 1 0 0 0.6 0.8 0 1\n3 0 1 2\n";
     Imported scene = Import(Write("bent.ply", ply));
     ASSERT_TRUE(scene.document) << scene.error;
-    const HostObject* object = scene.document->GetFirstObject();
-    while (object && object->GetPolygonCount() == 0) object = object->GetDown();
+    const HostObject* object = FirstMesh(*scene.document);
     ASSERT_TRUE(object && object->GetPolygonCount() == 1);
     const std::vector<Vector> normals = object->CreateCornerNormals();
     ASSERT_EQ(normals.size(), 4u);
